The phone shell test is harder to read than it needs to be. Each row of the runsOn table repeats the same streaming and QByteArray wrapping around its desktop, screen and expected answer, and three rows spill onto a second line. The detect test likewise repeats setting XDG_CURRENT_DESKTOP before each check. Please remove that repetition, so that each case reads as one short statement and a new one is easy to add. The row names, inputs, expected answers and order must stay as they are. A failing detect check may name the desktop in its message.

The table for runsOn has thirteen rows, and each is built by calling QTest::addRow and streaming three values into it: a QByteArray for the desktop, a QSize for the screen and a bool for the answer. The only things that differ between rows are the name and those three values. The rest is scaffolding, and it is long enough that three of the rows wrap onto a second line while the other ten do not. That makes it harder to compare the rows, although comparing desktop against screen is the purpose of this table.

The explicit QByteArray around each desktop is not decoration. When a bare string literal is streamed into a test row, Qt Test stores it as a QString, and the desktop column is probably declared as QByteArray, because that is what PhoneShell::runsOn takes. I therefore cannot simply delete the wrappers from the present rows. The conversion has to happen somewhere, and one place is enough for it.

I will add a private static function, addCase, that takes the name, the desktop as a const QByteArray reference, the screen as a QSize and the answer as a bool, and streams them in that order. A literal such as "KDE" then converts to QByteArray at the call, and the parameter types let the compiler reject a screen passed in the place of a desktop. The two rows that have no desktop keep passing QByteArray() explicitly, so they still hand over a default-constructed value. A loop over an array of structs would also remove the repetition, but it needs an extra type and separates the rows from the statement that registers them.

Inside addCase I use QTest::newRow instead of QTest::addRow. addRow treats its first argument as a printf-style format, which is fine for the literals used today, but forwarding a const char pointer as the format is poor practice and can trigger compiler warnings. newRow takes the name as it is. None of the thirteen names contains a percent sign, so each row keeps exactly the tag it has now.

The detect test has a smaller version of the same problem. It calls qputenv with XDG_CURRENT_DESKTOP and then checks PhoneShell::detect, and it does this twice with different desktops. The input and the check sit in separate statements, although they make sense only together. A second static function, detectsUnder, will set the variable and return what detect answers. It returns a bool and leaves QVERIFY in the test itself, because a failing QVERIFY inside a helper would return only from that helper, and the test would carry on.

Two examples show that the cases do not change. The row "KDE on a laptop" currently streams QByteArray("KDE"), the 1280 by 800 laptop size and false; through addCase it registers the same tag with the same three values. In the detect test, "Phosh:GNOME" is currently put into the environment and detect must return true, then "GNOME" is put there and it must return false. With detectsUnder, the same two values are set in the same order and the same two answers are required.

One visible difference is the message when a detect check fails. QVERIFY prints the expression it was given, which today is just the call to PhoneShell::detect, or its negation. It will now be the detectsUnder call with its desktop, which says more about the failing case. The variable also stays set to "GNOME" after the last check, exactly as it does now, so I am not adding any restoring of the environment to this change.

Both helpers have to stand before the private slots section, because Qt Test runs private slots as test functions, and a helper should not be declared among them. The check that the screen's shorter side is above 540 stays ahead of the detect checks, since the "GNOME" case relies on a screen that is not phone-sized. No new test is needed: the thirteen rows and the two environment checks already pin the behaviour down, and what matters in review is that their values survive unchanged.

@@ -9,6 +9,19 @@
 class TestPhoneShell : public QObject
 {
     Q_OBJECT
+
+    // One case of runsOn(), in the order of its columns: a desktop, a screen and the answer.
+    static void addCase(const char *name, const QByteArray &desktop, QSize screen, bool phone)
+    {
+        QTest::newRow(name) << desktop << screen << phone;
+    }
+
+    // The process's own answer once its environment names this desktop.
+    static bool detectsUnder(const QByteArray &desktop)
+    {
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        return PhoneShell::detect();
+    }
 
 private slots:
     void runsOn_data()
@@ -22,23 +35,20 @@
         const QSize phoneTurned(720, 360);
         const QSize laptop(1280, 800);
         const QSize netbook(1024, 600);
-        QTest::addRow("Phosh's session, upright")
-            << QByteArray("Phosh:GNOME") << phoneUpright << true;
-        QTest::addRow("Phosh's session, on a desktop-sized screen")
-            << QByteArray("Phosh:GNOME") << laptop << true;
-        QTest::addRow("Phosh alone, any case") << QByteArray("phosh") << laptop << true;
-        QTest::addRow("Lomiri") << QByteArray("Lomiri") << laptop << true;
-        QTest::addRow("GNOME on a laptop") << QByteArray("GNOME") << laptop << false;
-        QTest::addRow("KDE on a laptop") << QByteArray("KDE") << laptop << false;
-        QTest::addRow("GNOME on a netbook") << QByteArray("GNOME") << netbook << false;
-        QTest::addRow("no desktop named, laptop") << QByteArray() << laptop << false;
-        QTest::addRow("a phone's screen without a named shell")
-            << QByteArray() << phoneUpright << true;
-        QTest::addRow("a phone's screen on its side") << QByteArray("sway") << phoneTurned << true;
-        QTest::addRow("no screen known") << QByteArray("GNOME") << QSize() << false;
+        addCase("Phosh's session, upright", "Phosh:GNOME", phoneUpright, true);
+        addCase("Phosh's session, on a desktop-sized screen", "Phosh:GNOME", laptop, true);
+        addCase("Phosh alone, any case", "phosh", laptop, true);
+        addCase("Lomiri", "Lomiri", laptop, true);
+        addCase("GNOME on a laptop", "GNOME", laptop, false);
+        addCase("KDE on a laptop", "KDE", laptop, false);
+        addCase("GNOME on a netbook", "GNOME", netbook, false);
+        addCase("no desktop named, laptop", QByteArray(), laptop, false);
+        addCase("a phone's screen without a named shell", QByteArray(), phoneUpright, true);
+        addCase("a phone's screen on its side", "sway", phoneTurned, true);
+        addCase("no screen known", "GNOME", QSize(), false);
         // A name that only contains a phone shell's is another desktop.
-        QTest::addRow("a longer name") << QByteArray("NotPhosh:GNOME") << laptop << false;
-        QTest::addRow("an empty entry") << QByteArray("::GNOME") << laptop << false;
+        addCase("a longer name", "NotPhosh:GNOME", laptop, false);
+        addCase("an empty entry", "::GNOME", laptop, false);
     }
 
     void runsOn()
@@ -56,10 +66,8 @@
         QVERIFY(screen);
         QVERIFY2(qMin(screen->size().width(), screen->size().height()) > 540,
             "the test's screen is phone-sized");
-        qputenv("XDG_CURRENT_DESKTOP", "Phosh:GNOME");
-        QVERIFY(PhoneShell::detect());
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-        QVERIFY(!PhoneShell::detect());
+        QVERIFY(detectsUnder("Phosh:GNOME"));
+        QVERIFY(!detectsUnder("GNOME"));
     }
 };
 
